Level scripts can start, stop and read the level timer, but they have no safe way to give a running countdown bonus or penalty time. Add a script method `world:TimerAddTime(seconds)` that adjusts a running timer and returns whether one was running, without ever starting one.

The timer methods that scripts get here are thin wrappers: `TimerStart` passes a number of seconds to the world, `TimerStop` stops the timer, and `GetTimerTime` and `TimerFinished` push the world's answers. A script that wants to grant bonus time has to combine them as `world:TimerStart(world:GetTimerTime() + 15)`. That works only while a timer is running, and none of these methods says whether one is. `TimerFinished` returns false both before any timer has been started and while one is still counting down.

The world itself knows the answer through `IsTimerRunning`, so the new method asks that first. I could bind only that query and leave the sum to scripts, but then each script would have to repeat the check and the lower limit. Doing both in one method keeps the rule in one place, and the boolean result still tells the script whether the time was applied. `TimerStart` takes time remaining, so passing it the adjusted remainder moves the end of the timer; a checkpoint load restarts the timer in the same way. I still have to check whether `TimerStart` also resets HUD state such as the pulsing time.

Take a timer that ends at 130 while the world's time is 100. `world:TimerAddTime(15)` reads 30 seconds remaining, calls `TimerStart` with 45 and returns true. Now take a world at time 100 whose timer was never started and whose end is still 0. There the combined script call passes -85 to `TimerStart`, whereas the new method leaves the timer alone and returns false.

Negative numbers are useful as penalties, so I accept them. With 30 seconds left, adding -40 gives -10, which I raise to 0 so that the timer runs out now and its end is not placed in the past. A non-numeric or missing argument raises an error in the same style as the other methods. Tests should pin down the bonus, a penalty larger than the remainder, the false result with no running timer, and the error text.

@@ -240,6 +240,21 @@
     // The number is the time left to run, not a clock value. A checkpoint load restarts the timer
     // the same way: with an end at 130 and the world's time at 100 it passes 30.
     world.TimerStart(params.GetFloat(1));
+}
+
+// Lengthens a running timer by a number of seconds, or shortens it by a negative one, and pushes
+// whether a timer was running. Without one nothing is started, which a script that adds to
+// GetTimerTime and calls TimerStart itself cannot make sure of.
+void TimerAddTime(World& world, luaParams& params)
+{
+    if (!params.IsNumber(1)) params.Error("World:TimerAddTime: Wrong param! Expected number!");
+    const bool running = world.IsTimerRunning();
+    if (running) {
+        // A penalty larger than the time left ends the timer now, not at a moment in the past.
+        const float remaining = world.GetTimerTime() + params.GetFloat(1);
+        world.TimerStart(remaining > 0.0f ? remaining : 0.0f);
+    }
+    params.PushBool(running);
 }
 
 void TimerStop(World& world, luaParams&) { world.TimerStop(); }
@@ -312,6 +327,7 @@
         .DeclareMethod("LevelPartEnd", &world_script::LevelPartEnd)
         .DeclareMethod("ShowMessageBox", &world_script::ShowMessageBox)
         .DeclareMethod("TimerStart", &world_script::TimerStart)
+        .DeclareMethod("TimerAddTime", &world_script::TimerAddTime)
         .DeclareMethod("TimerStop", &world_script::TimerStop)
         .DeclareMethod("GetTimerTime", &world_script::GetTimerTime)
         .DeclareMethod("TimerFinished", &world_script::TimerFinished)
